Forms take no account of more than one monitor. A dialog always opens in the middle of the primary monitor's work area, even when its owning form is on another one. A form larger than the work area opens with its caption above the top edge, so it cannot be dragged. Resizing a form, changing the resolution or moving the taskbar can leave it partly outside the work area. Dialogs should open on their owner's monitor, also when shown modally again, and forms should come back inside the work area after such changes. Placement on a single monitor should otherwise stay the same.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets. That call only ever describes the primary monitor. The form's owner plays no part in the calculation, so a dialog whose owning form has been dragged to a second monitor still opens on the first. During a modal run the owner is disabled, so the user faces a window that does not respond while the one that does is on another screen.

The same function has a second weakness, which its own comment admits: a window larger than the work area gets a negative offset and overhangs both edges. For the horizontal direction that is only untidy. For the vertical direction it puts the caption above the top of the screen, and the caption is what the user needs to drag the form or to reach the close box.

Position is also neglected after creation. SetClientSize resizes with SWP_NOMOVE, so a growing form extends to the right and downwards from wherever it stands, past the edge if necessary. In the message switch, nothing around the activation and palette cases reacts to a change of resolution or work area. TWinControl::WndProc probably does nothing about it for a form either.

I want one rule behind all of this: a form belongs to a monitor, and its window should lie within that monitor's work area. The work area comes from GetMonitorInfoW, and the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which still answers when the window lies outside every monitor. Both are in user32 and declared by windows.h, so no new include is needed. If there is no monitor to ask about, or the handle has become stale, the primary work area remains the fallback.

For centring, the owner is read with GetWindow and GW_OWNER, as ShowModal already does. I prefer this to looking at the component owner, because the window relation is what decides which window gets disabled. With an owner, the form is centred in the work area of the owner's monitor; without one, it stays on the primary monitor as today. I considered centring over the owner itself, but that would move every owned dialog on a single screen, and nobody needs that to solve this problem.

The clamping is a small function on one axis, FitStart. It first pulls the start back so that the end does not pass the upper limit, and then raises it to the lower limit if it has fallen below. The order matters: for a window that does not fit, the second step wins, so the left and top edges stay visible and the overhang goes to the right and the bottom. With the steps the other way round, the caption would be lost again.

Some values make this concrete. With a work area of 1920 by 1040 at 0,0 and a 400 by 300 window, the present lines give 760 and 370, and the new ones give the same, because clamping leaves a position that already fits alone. If the owner is on a second monitor whose work area has the same size but starts at 1920,0, the present lines still give 760 and 370, on the wrong screen. The new lines give 2680 and 370.

For the oversized case, take a window 1200 pixels high in that 1040-pixel work area. The present calculation gives y = -80, which hides the caption. In the new one, FitStart receives -80, lowers it to -160 so that the bottom edge fits, then finds this below 0 and returns 0. The bottom 160 pixels overhang, but the form can be moved.

Resizing needs some care about which monitor counts. If I asked after SetWindowPos, a form near the inner edge of one monitor could grow until most of it lay on the neighbour, and would then be pushed over there. So SetClientSize takes the monitor before the new size is applied and fits the window to that one afterwards. A form at 760,370 in the 1920 by 1040 work area that grows to an outer size of 1300 by 800 now ends at 2060 and 1170; with the new lines it moves to 620,240. If the new size fits where the form stands, it does not move.

Changes to the screen arrive as two messages. WM_DISPLAYCHANGE covers resolution and monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam covers the taskbar and docked bars. Both cases fit the form into the work area of the monitor it is on, or the nearest one if its own has gone, and then break so that the inherited handling still runs. Other settings changes are ignored. I do not centre the form again here, because the user may have chosen its position, and moving it the shortest distance respects that as far as possible.

There is a consequence to accept: a form that the user has deliberately pushed half off the screen comes back when the display changes or when the program resizes it. I think that is right, since neither event is frequent and a fully visible form is the safer result. A minimised window is left alone, because GetWindowRect then reports the place of the minimised window rather than that of the form.

Centring at creation is not enough for a dialog object that is kept and run several times, since its window may still stand on the monitor where the owner used to be. ShowModal therefore compares the two monitors once the owner is known and centres the form again if they differ. When they agree, the dialog stays where the user last left it. I limit this to modal runs: a modeless form hidden and shown again may well have been put on the other monitor on purpose, and its owner remains usable. The check sits before the owner is disabled and before modal_ is set, so it does not touch the restoring done in endModal.

No signature changes, because the helpers live in an unnamed namespace and CenterOnScreen keeps its form. The update and folder dialogs that call SetClientSize in their constructors need no adjustment. The comment at the top of the source and the one in CenterOnScreen have to change, since the latter describes the overhang as the expected result.

A test on one monitor can pin down most of this. A form that fits should stand exactly in the centre of the work area, an oversized one should have its top-left corner at the work area's corner, and a form that is moved to the lower right and then enlarged with SetClientSize should end inside. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form placed over the edge should bring it back, while the same message with another wparam should leave it. The choice of the owner's monitor needs a machine with two monitors, so such a test has to skip itself when SM_CMONITORS is 1.

@@ -1,6 +1,7 @@
 /*
  * Implements a top-level form: it builds its window parameters from border style, border icons and
- * client size, centres the window once created, and runs a modal loop of its own that pumps
+ * client size, centres the window once created on the monitor of its owner, brings it back into the
+ * work area when its size or the screen changes, and runs a modal loop of its own that pumps
  * application messages until a modal result survives the close check. DialogKey is tried on key
  * messages before dispatch; it moves focus with Tab, presses the default or cancel button on Enter
  * or Esc, and hands Alt+letter to the first matching control found depth first. Palette messages
@@ -18,6 +19,64 @@
 
 // Made by their owners, with the owner as argument: no factories.
 constinit const TClass TForm::Class{L"TForm", &TWinControl::Class, nullptr};
+
+// ---------------------------------------------------------------------------------------
+// Placement on the monitors
+
+namespace {
+// The monitor that shows the largest part of the window, or the nearest one when the window lies
+// outside all of them. For a minimised window the system goes by its restored position.
+HMONITOR MonitorOf(HWND window)
+{
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of `monitor` (what the taskbar and docked bars leave free) in screen coordinates,
+// which are negative left of or above the primary monitor. A null monitor, or one that has gone
+// since its handle was obtained, gives the work area of the primary monitor.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Fits one axis: the start nearest to `start` at which `length` lies between `low` and `high`. A
+// length that does not fit starts at `low`, so an oversized window keeps its left and top edges,
+// and with them its caption, in view.
+int FitStart(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+void MoveWindowTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window the shortest way back into the work area of `monitor`; one that already lies
+// inside stays where it is.
+void KeepInWorkArea(HWND window, HMONITOR monitor)
+{
+    // The rectangle of a minimised window is not the place it will be restored to.
+    RECT wnd;
+    if (::IsIconic(window) || !::GetWindowRect(window, &wnd))
+        return;
+    const RECT work = WorkAreaOf(monitor);
+    int x = FitStart(wnd.left, wnd.right - wnd.left, work.left, work.right);
+    int y = FitStart(wnd.top, wnd.bottom - wnd.top, work.top, work.bottom);
+    if (x != wnd.left || y != wnd.top)
+        MoveWindowTo(window, x, y);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TForm
@@ -68,8 +127,13 @@
     FillWindowParams(p);
     RECT r = {0, 0, width, height};
     ::AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle);
+    // The monitor is taken before the size changes: a form that grows across the edge between two
+    // monitors stays on the one it was on.
+    HMONITOR monitor = MonitorOf(Handle());
     ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form grows to the right and downwards, so it may now overhang the work area.
+    KeepInWorkArea(Handle(), monitor);
 }
 
 void TForm::FillWindowParams(TCreateParams& params)
@@ -128,16 +192,20 @@
 
 void TForm::CenterOnScreen()
 {
-    RECT work, wnd;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // An owned form goes to the monitor its owner is on, where the user is working; a form without
+    // an owner goes to the primary monitor.
+    HWND owner = ::GetWindow(Handle(), GW_OWNER);
+    const RECT work = WorkAreaOf(owner ? MonitorOf(owner) : nullptr);
+    RECT wnd;
     ::GetWindowRect(Handle(), &wnd);
     // Centres in the work area: a 1920x1040 work area at 0,0 and a 400x300 window give x = (1920 -
-    // 400) / 2 = 760 and y = (1040 - 300) / 2 = 370; a window larger than the work area gets a
-    // negative offset and overhangs both edges.
+    // 400) / 2 = 760 and y = (1040 - 300) / 2 = 370; the same work area at 1920,0 gives x = 2680.
+    // In a direction in which the window is larger than the work area the centred start would lie
+    // before the edge; FitStart puts it on the edge instead, so the caption stays in reach.
     int w = wnd.right - wnd.left, h = wnd.bottom - wnd.top;
     int x = work.left + (work.right - work.left - w) / 2;
     int y = work.top + (work.bottom - work.top - h) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), FitStart(x, w, work.left, work.right), FitStart(y, h, work.top, work.bottom));
 }
 
 void TForm::VisibleChanged()
@@ -163,6 +231,10 @@
     // it was enabled before, so an owner disabled by an outer modal run stays disabled.
     HWND owner = ::GetWindow(wnd, GW_OWNER);
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // A form kept from an earlier run stands where it was left. When that is another monitor than
+    // the owner's, it is centred anew, so it does not open away from the window it disables.
+    if (owner && MonitorOf(owner) != MonitorOf(wnd))
+        CenterOnScreen();
     if (owner)
         ::EnableWindow(owner, FALSE);
     modal_ = true;
@@ -282,6 +354,17 @@
             }
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors changed. A form whose monitor has gone
+        // moves to the nearest one left; the default handling follows.
+        KeepInWorkArea(Handle(), MonitorOf(Handle()));
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar took or freed space; other settings do not concern the
+        // form's place.
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(Handle(), MonitorOf(Handle()));
         break;
     case WM_QUERYNEWPALETTE:
         // TRUE tells the system that a palette was realised.
